The straight edges in the dialog images land between pixels, so they come out soft. The lines of the minimise, maximise and restore glyphs, the bar of the alert icon, the base of the bell, the upright strokes and square end of the USB icon and the bars and frame of the application icon are all affected. Their horizontal and vertical edges should be crisp at whatever size they are painted. Centred shapes should stay centred, and parts that touch should still touch. Positions and stroke widths may change slightly, but each design should stay recognisably the same.

Each painting routine takes a side length s and multiplies it by fixed fractions. That makes one routine work for several sizes, but nothing ties the results to the pixel grid. A product such as s * 0.62 is rarely a whole number, and the stroke widths, such as s / 13.0, are not whole either. Where a horizontal or vertical edge crosses a pixel partway, an antialiased painter gives that row or column a blended colour. The painters are probably antialiased, since these shapes are full of curves and diagonals.

The minimise glyph shows this most plainly. Window buttons are drawn at 40, so the pen is 40 / 13.0, about 3.08 pixels wide, and the line's centre is at y = 24.8. The stroke therefore covers about 23.26 to 26.34. Rows 24 and 25 are fully white, row 23 is roughly three quarters covered and row 26 roughly one third. A bar that should have two clean edges has two soft ones of different strength.

The application icon has the same problem with filled shapes. At side 48, its crossbar starts at 48 * 0.24 = 11.52 and the upright runs from 21.12 to 26.88. Its frame has a 2-pixel pen but is centred on 1.92, so the stroke covers 0.92 to 2.92 and the frame blurs although its width is already whole. Rounding the pen width alone is therefore not enough, because the position matters as well.

For a filled shape, an edge belongs on a whole number. For a stroke, the right centre line depends on the width: an even stroke has to be centred on a pixel boundary, and an odd one in the middle of a pixel. I put that rule into one small function, onGrid, which takes the fraction and the stroke width and returns the nearest suitable coordinate. At side 40 the stroke becomes 3 and the minimise line moves to 24.5, so it covers exactly rows 23, 24 and 25. At side 80 the stroke is 6 and the centre goes to 50, covering 47 to 53.

I considered choosing new fractions that happen to come out whole at the sizes in use. That would tie the drawings to those sizes, and the comment above them says that the same routine serves the plain and the @2x size. A fraction tuned to 40 also gives no help with stroke parity, because the stroke is 3 pixels wide at 40 and 6 at 80. Turning antialiasing off is no better, since it would roughen the close glyph, the bell and the rounded corners. Rounding at paint time keeps the design in fractions and works at any s.

For stroke widths I round down instead of to the nearest whole number, with a minimum of 1. At 40 and 80 both methods give 3 and 6 for the window glyphs. They differ at 20, where rounding to nearest would give 2, and the top strokes of the two squares in the restore glyph, about 2 pixels apart, would merge. The close glyph has only diagonals, so its end points need no alignment, but it should take the same stroke width so that the four buttons keep one weight.

Centred rectangles are best described by their four edges. The maximise square at side 40 runs from 10.8 to 29.2. Rounding each edge for a 3-pixel stroke gives 10.5 and 29.5, which are equally far from the centre at 20. If I rounded the left edge and then a size of 18.4 down to 18, the right edge would fall at 28.5 and the square would sit to the left. That is why gridRect takes left, top, right and bottom and rounds each separately.

The restore glyph needs the opposite treatment. Its front square is off centre, and what matters is that it stays square and that the rear square matches it. With four independently rounded edges at side 80, the front would become 31 wide and 30 high. So I round the side once and make the rear square by moving the front one by whole pixels. At 40 the front runs from (9.5, 14.5) to (24.5, 29.5), and the rear from (15.5, 9.5) to (30.5, 24.5). The open path reads its start from the front's top edge and its end from the front's right edge, so both ends still meet the front square exactly. The comment that quotes 0.36 and 0.62 for those ends has to change with it.

In the USB icon several parts share an axis, so rounding one of them alone would pull the drawing apart. At 48 the pen is 2.4 wide and the stem at x = 24 covers 22.8 to 25.2; with a 2-pixel stroke it covers 23 to 25. The side arms move from 16.32 and 31.68 to 16 and 32, and the disc and the square at their ends have to follow them. I build the square outward from the arm's stroke by a whole margin, so it becomes 30 to 34 across instead of 29.28 to 34.08. It gets slightly smaller, but the arm stays in its middle. The arrowhead's flat base moves to the same height as the top of the stem.

The alert and alarm icons need less. The alert bar at 48 goes from 21.12 to 26.88 across and 9.6 to 28.8 down, and becomes 21 to 27 and 10 to 29. The dot below it is round and can stay at its fractions. The bell has one straight edge, its base at 31.68, which moves to 32. The clapper starts at that same height, so it has to use the rounded value too; otherwise at 96, where 63.36 becomes 63, a sliver of gap would open beneath the bell.

One limit comes from the geometry. If the stroke is odd and s is even, a single stroke through the exact centre cannot be both crisp and centred, and it moves by half a pixel. That would concern the USB stem, but its stroke is 2 at 48 and 4 at 96, so it stays on the axis at both. The rounding moves any single edge by at most half a pixel, apart from the restore squares and the USB square, whose far edges also depend on a rounded size.

A test can paint a glyph into a transparent image with antialiasing on and read back the alpha values. For the minimise glyph at 40, a column near the middle should be fully opaque in rows 23 to 25 and fully transparent elsewhere. The maximise glyph should equal its own mirror image at both 40 and 80. For the application icon at 48, the crossbar should fill rows 12 to 16 with pure gold. Any stored copies of these pictures that a check compares against would have to be produced again, which still has to be looked at.

@@ -7,7 +7,8 @@
 
 // Paints title-bar glyphs, round message icons and the application icon as vector shapes, then
 // lists them in one table. Each painting gets a fresh QPainter and a side length s, and places
-// everything at fractions of s, so the same routine serves the plain and the @2x size. The message
+// everything at fractions of s, so the same routine serves the plain and the @2x size. Horizontal
+// and vertical edges are then moved to whole pixels, as they would blur in between. The message
 // icons lay goldDisc down first and draw over it. Pen and brush need no restoring, as no painter
 // is used for two images.
 constexpr int kMessageIconSize = 48;
@@ -15,36 +16,67 @@
 // holds width and height in one byte each.
 constexpr int kAppIconSize = 48;
 
+// A stroke of s / parts in whole pixels, rounded down so that the gaps between strokes stay open.
+int wholeStroke(int s, int parts)
+{
+    return qMax(1, s / parts);
+}
+
+// The coordinate nearest to a fraction of s at which an edge is crisp. For a filled shape that is
+// a pixel boundary. For a stroke it is the centre line: a boundary if the width is even, the
+// middle of a pixel if it is odd.
+qreal onGrid(int s, qreal fraction, int stroke = 0)
+{
+    const qreal offset = (stroke % 2) * 0.5;
+    return qRound(s * fraction - offset) + offset;
+}
+
+// Takes the four edges instead of a size: each is rounded by itself, so a centred shape stays
+// centred.
+QRectF gridRect(int s, qreal left, qreal top, qreal right, qreal bottom, int stroke = 0)
+{
+    return QRectF(QPointF(onGrid(s, left, stroke), onGrid(s, top, stroke)),
+                  QPointF(onGrid(s, right, stroke), onGrid(s, bottom, stroke)));
+}
+
 void minimiseGlyph(QPainter &p, int s)
 {
-    p.setPen(glyphPen(s / 13.0));
-    p.drawLine(QPointF(s * 0.25, s * 0.62), QPointF(s * 0.75, s * 0.62));
+    const int stroke = wholeStroke(s, 13);
+    const qreal y = onGrid(s, 0.62, stroke);
+    p.setPen(glyphPen(stroke));
+    p.drawLine(QPointF(s * 0.25, y), QPointF(s * 0.75, y));
 }
 
 void maximiseGlyph(QPainter &p, int s)
 {
-    p.setPen(glyphPen(s / 13.0));
-    p.drawRect(QRectF(s * 0.27, s * 0.27, s * 0.46, s * 0.46));
+    const int stroke = wholeStroke(s, 13);
+    p.setPen(glyphPen(stroke));
+    p.drawRect(gridRect(s, 0.27, 0.27, 0.73, 0.73, stroke));
 }
 
-// The rear square is an open path: it starts on the front square's top edge at 0.36 and ends on
-// its right edge at 0.62, so the corner behind the front square is not drawn.
+// The rear square is the front one moved by whole pixels, so both keep the same size. It is an
+// open path: it starts on the front square's top edge and ends on its right edge, so the corner
+// behind the front square is not drawn.
 void restoreGlyph(QPainter &p, int s)
 {
-    p.setPen(glyphPen(s / 13.0));
-    p.drawRect(QRectF(s * 0.24, s * 0.36, s * 0.38, s * 0.38));
+    const int stroke = wholeStroke(s, 13);
+    const int side = qRound(s * 0.38);
+    const QRectF front(onGrid(s, 0.24, stroke), onGrid(s, 0.36, stroke), side, side);
+    const QRectF rear = front.translated(qRound(s * 0.14), -qRound(s * 0.12));
+    p.setPen(glyphPen(stroke));
+    p.drawRect(front);
     QPainterPath back;
-    back.moveTo(s * 0.38, s * 0.36);
-    back.lineTo(s * 0.38, s * 0.24);
-    back.lineTo(s * 0.76, s * 0.24);
-    back.lineTo(s * 0.76, s * 0.62);
-    back.lineTo(s * 0.62, s * 0.62);
+    back.moveTo(rear.left(), front.top());
+    back.lineTo(rear.topLeft());
+    back.lineTo(rear.topRight());
+    back.lineTo(rear.bottomRight());
+    back.lineTo(front.right(), rear.bottom());
     p.drawPath(back);
 }
 
 void closeGlyph(QPainter &p, int s)
 {
-    p.setPen(glyphPen(s / 13.0));
+    p.setPen(glyphPen(wholeStroke(s, 13)));
     p.drawLine(QPointF(s * 0.28, s * 0.28), QPointF(s * 0.72, s * 0.72));
     p.drawLine(QPointF(s * 0.72, s * 0.28), QPointF(s * 0.28, s * 0.72));
 }
@@ -62,7 +94,7 @@
     goldDisc(p, s);
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
-    p.drawRoundedRect(QRectF(s * 0.44, s * 0.2, s * 0.12, s * 0.4), s * 0.05, s * 0.05);
+    p.drawRoundedRect(gridRect(s, 0.44, 0.2, 0.56, 0.6), s * 0.05, s * 0.05);
     p.drawEllipse(QRectF(s * 0.43, s * 0.67, s * 0.14, s * 0.14));
 }
 
@@ -70,48 +102,58 @@
 {
     goldDisc(p, s);
     QPainterPath bell;
-    bell.moveTo(s * 0.26, s * 0.66);
+    const qreal base = onGrid(s, 0.66);
+    bell.moveTo(s * 0.26, base);
     bell.cubicTo(s * 0.32, s * 0.58, s * 0.30, s * 0.48, s * 0.32, s * 0.40);
     bell.cubicTo(s * 0.35, s * 0.26, s * 0.65, s * 0.26, s * 0.68, s * 0.40);
-    bell.cubicTo(s * 0.70, s * 0.48, s * 0.68, s * 0.58, s * 0.74, s * 0.66);
+    bell.cubicTo(s * 0.70, s * 0.48, s * 0.68, s * 0.58, s * 0.74, base);
     bell.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
     p.drawPath(bell);
-    p.drawEllipse(QRectF(s * 0.44, s * 0.66, s * 0.12, s * 0.1));
+    p.drawEllipse(QRectF(s * 0.44, base, s * 0.12, s * 0.1));
     p.drawEllipse(QRectF(s * 0.46, s * 0.2, s * 0.08, s * 0.08));
 }
 
 void usbIcon(QPainter &p, int s)
 {
     goldDisc(p, s);
-    p.setPen(glyphPen(s / 20.0));
+    const int stroke = wholeStroke(s, 20);
+    const qreal stem = onGrid(s, 0.5, stroke);
+    const qreal left = onGrid(s, 0.34, stroke);
+    const qreal right = onGrid(s, 0.66, stroke);
+    const qreal base = onGrid(s, 0.28);
+    p.setPen(glyphPen(stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.72));
-    p.drawPolyline(QPolygonF({{s * 0.5, s * 0.58}, {s * 0.34, s * 0.48}, {s * 0.34, s * 0.40}}));
-    p.drawPolyline(QPolygonF({{s * 0.5, s * 0.64}, {s * 0.66, s * 0.54}, {s * 0.66, s * 0.44}}));
+    p.drawLine(QPointF(stem, base), QPointF(stem, s * 0.72));
+    p.drawPolyline(QPolygonF({{stem, s * 0.58}, {left, s * 0.48}, {left, s * 0.40}}));
+    p.drawPolyline(QPolygonF({{stem, s * 0.64}, {right, s * 0.54}, {right, s * 0.44}}));
     // The end shapes cover the line ends: the stem stops at 0.72, inside the lower disc that spans
     // 0.69 to 0.83.
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
-    p.drawPolygon(QPolygonF({{s * 0.5, s * 0.16}, {s * 0.42, s * 0.28}, {s * 0.58, s * 0.28}}));
-    p.drawEllipse(QPointF(s * 0.34, s * 0.38), s * 0.05, s * 0.05);
-    p.drawRect(QRectF(s * 0.61, s * 0.37, s * 0.1, s * 0.1));
-    p.drawEllipse(QPointF(s * 0.5, s * 0.76), s * 0.07, s * 0.07);
+    p.drawPolygon(QPolygonF({{stem, s * 0.16}, {stem - s * 0.08, base}, {stem + s * 0.08, base}}));
+    p.drawEllipse(QPointF(left, s * 0.38), s * 0.05, s * 0.05);
+    // The square extends a whole margin beyond the arm's stroke, which keeps the arm in its middle.
+    const qreal reach = stroke / 2.0 + qRound(s * 0.025);
+    const qreal middle = onGrid(s, 0.42, stroke);
+    p.drawRect(QRectF(right - reach, middle - reach, 2 * reach, 2 * reach));
+    p.drawEllipse(QPointF(stem, s * 0.76), s * 0.07, s * 0.07);
 }
 
 void appIcon(QPainter &p, int s)
 {
-    p.setPen(QPen(kGold, s / 24.0));
+    const int stroke = wholeStroke(s, 24);
+    p.setPen(QPen(kGold, stroke));
     p.setBrush(kTitle);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+    p.drawRoundedRect(gridRect(s, 0.04, 0.04, 0.96, 0.96, stroke), s * 0.18, s * 0.18);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
-    p.drawRect(QRectF(s * 0.24, s * 0.24, s * 0.52, s * 0.12));
-    p.drawRect(QRectF(s * 0.44, s * 0.24, s * 0.12, s * 0.52));
+    p.drawRect(gridRect(s, 0.24, 0.24, 0.76, 0.36));
+    p.drawRect(gridRect(s, 0.44, 0.24, 0.56, 0.76));
     p.setBrush(kGlyph);
-    p.drawRect(QRectF(s * 0.24, s * 0.70, s * 0.14, s * 0.06));
-    p.drawRect(QRectF(s * 0.62, s * 0.70, s * 0.14, s * 0.06));
+    p.drawRect(gridRect(s, 0.24, 0.70, 0.38, 0.76));
+    p.drawRect(gridRect(s, 0.62, 0.70, 0.76, 0.76));
 }
 
 // A file name must not recur in another table: the program stops with an error on a repeat.
